While scanning, the command keeps the meters it has found as JSON objects, even when the user asked for CSV and no JSON is ever written. The same six columns are spelled out again in the CSV output, and the heading that must match them stands far away, at the top of the file. Please keep the found meters as plain typed records, turn them into CSV or JSON at the point of output, and have the column lists stand together. The output must stay exactly as it is, including after an interrupt.

The scan gathers what it finds in rows_, and rows_ is a Json array. Take fills it: for each meter it pushes an object with the keys name, line, protocol, baud, address and setup. WriteJson later gets that array, either at the end of Run or in OnInterrupt. So the working data of the scan has the shape of one of its two output formats.

That shape is of no use to the other format. In CSV mode call_.Json is false, so neither call of WriteJson happens, yet Take still builds a Json object for every meter. Apart from that, the interrupt message only asks the array for its size. The CSV line itself is streamed from the local variables name, protocol and baud, from line_ and from place.Address, not from the object that was just stored.

The second awkwardness is the column list. It stands in kHeading near the top, in the keys of the object in Take, and in the chain of stream operators right after that. The comment above kHeading says that the columns are the same, in the same order, as the rows that Take prints and stores. Only the reader enforces that, across a long distance, and the sixth column shows it best: in CSV it is nothing but a trailing comma, which is easy to lose.

The clearer idiom is a plain struct. I add MeterRow with the members Name, Line, Protocol, Baud, Address and Setup, in the order of the columns, and rows_ becomes a std::vector<MeterRow>. Two small functions, CsvRow and JsonRow, turn one record into its output form, and JsonTable makes the array from all of them. kHeading moves down to stand directly above these functions, so the three lists of columns can be compared at a glance.

I consider going further, with a table of columns that holds a name and an accessor for each, so that the heading, the CSV and the JSON all come from one list. The two formats differ in ways that such a table would have to carry, though. The address is a number in JSON and text in CSV, and the line goes through Utf8 in JSON and through Cell in CSV. Six columns do not justify two accessors each, and three short lists next to each other are easier to read.

The other obvious way is to keep the Json array and print the CSV line from the object just pushed. That removes one list, but it makes the CSV path depend on string keys that the compiler does not check, and it would need the unconverted line back from a value that has already been through Utf8. The struct avoids both problems, because a misspelt member does not compile.

The conversion of the line deserves care. Today Take stores Utf8(line_) but prints Cell(line_), so the two outputs deliberately treat the bytes differently. I therefore store line_ as it is in MeterRow::Line and leave the conversion to the output functions: JsonRow calls Utf8 and CsvRow calls Cell. A line with the single byte E9 in it still appears as C3 A9 in JSON and as E9 in CSV. If the record held the converted text, the CSV would change.

Take a meter whose name is meter-1-07, on the line /dev/ttyUSB0, with protocol rtu, baud 9600 and address 7. The present code prints meter-1-07,/dev/ttyUSB0,rtu,9600,7, with the trailing comma for the empty setup. CsvRow joins the same five values with commas, adds a comma and then Setup, which is empty, so the text is the same. Take still writes std::endl after it, so each row is still flushed as soon as the meter answers.

In JSON mode the same meter gives an object with name "meter-1-07", line "/dev/ttyUSB0", protocol "rtu", baud "9600", address 7 and setup "". JsonRow lists the same keys in the same order, and Json is nlohmann::ordered_json, which keeps that order. Baud stays a string and address stays a number, because the struct has std::string for the first and int for the second. When the server sets the speed, BaudText gives an empty text, and that goes into both formats as it does today.

The empty scan is the case that is easiest to get wrong. rows_ starts today as Json::array(), so a scan that finds nothing writes an empty array and not null. A default-constructed Json would be null, and with no rows nothing would ever turn it into an array. JsonTable therefore begins with Json::array() and pushes into it, which keeps the result an empty array.

The interrupt path needs the same conversion. OnInterrupt reports rows_.size() and then writes the rows, and a vector answers size() with the same count, so the message stays the same. The JSON is now built inside the handler, which is safe: the pump calls OnInterrupt from a turn of a wait and not from a signal handler, so allocating memory there is fine. The table is complete as far as it goes, because Take does not wait between making a record and storing it.

In Take I keep the present order of effects: the bar is cleared, the record is stored, and then the CSV row is printed if JSON was not asked for. NameOf is still called once for each meter, which matters because its name suggests that it hands out names and probably remembers them. The record is made with designated initializers, so every value stands beside the member it fills. The headers of this program already use defaulted comparison operators and std::span, so the language level allows them.

Nothing outside this file has to follow. ScanCommand is the only thing here that cli.h declares, WriteJson still receives a Json document, and the new struct and functions live in the unnamed namespace. std::vector already arrives through cli.h, which uses it for Words. Any other use of rows_ in the class should be limited to size(), which both types have; that is worth a check when compiling. The class comment says that the rows are gathered in rows_ for JSON, so I reword it to say that the JSON is made from them at the end.

Tests should pin down the output rather than the struct. One scan with a single answering meter, run once in each format, should compare the whole text, including the trailing comma in CSV and the numeric address in JSON. A JSON scan without an answer should give an empty array. An interrupted JSON scan with one meter found should report a count of 1 and write exactly that one object. A line name with a comma in it would guard the difference between Cell in CSV and Utf8 in JSON.

@@ -17,8 +17,6 @@
 namespace {
 
 constexpr int kBarWidth = 30;
-// Same columns, in the same order, as the rows Take prints and stores.
-constexpr const char* kHeading = "name,line,protocol,baud,address,setup";
 
 std::string BaudText(const ScanPlace& place) {
     // A place without a baud index gives empty text, which LegInWords words as the server's speed.
@@ -53,9 +51,45 @@
     return (number < 10 ? "0" : "") + std::to_string(number);
 }
 
-// Scans each line named by the words, in turn, on one machine. It prints CSV rows as meters answer
-// and gathers them in rows_ for JSON. The constructor hooks the pump's interrupt to OnInterrupt
-// and the destructor unhooks it. Copies are deleted because the hook holds this.
+// A meter that answered: one row of the table, its members in the order of the columns.
+struct MeterRow {
+    std::string Name;
+    std::string Line;  // as the port is named; each output converts it in its own way
+    std::string Protocol;
+    std::string Baud;  // empty where the server sets the speed
+    int Address = 0;
+    std::string Setup;  // left empty by a scan
+};
+
+// kHeading, CsvRow and JsonRow have the same columns in the same order.
+constexpr const char* kHeading = "name,line,protocol,baud,address,setup";
+
+// Without a line end.
+std::string CsvRow(const MeterRow& row) {
+    return row.Name + "," + Cell(row.Line) + "," + row.Protocol + "," + row.Baud + "," +
+           std::to_string(row.Address) + "," + row.Setup;
+}
+
+Json JsonRow(const MeterRow& row) {
+    return {{"name", row.Name},
+            {"line", Utf8(row.Line)},
+            {"protocol", row.Protocol},
+            {"baud", row.Baud},
+            {"address", row.Address},
+            {"setup", row.Setup}};
+}
+
+// An array, also where there are no rows.
+Json JsonTable(const std::vector<MeterRow>& rows) {
+    Json table = Json::array();
+    for (const MeterRow& row : rows) table.push_back(JsonRow(row));
+    return table;
+}
+
+// Scans each line named by the words, in turn, on one machine. It gathers the meters that answer in
+// rows_. CSV rows are printed as meters answer; JSON is made from rows_ at the end or at an interrupt.
+// The constructor hooks the pump's interrupt to OnInterrupt and the destructor unhooks it. Copies are
+// deleted because the hook holds this.
 class ScanRun {
   public:
     ScanRun(const CommandCall& call, ScanChoice choice)
@@ -76,7 +110,7 @@
             // Larger codes count as worse, so Run returns the largest of the lines' codes.
             worst = std::max(worst, RunLine());
         }
-        if (call_.Json) WriteJson(call_, rows_);
+        if (call_.Json) WriteJson(call_, JsonTable(rows_));
         return worst;
     }
 
@@ -141,18 +175,13 @@
     void Take(const ScanPlace& place) {
         // Clears the bar first, so the row does not share a terminal line with it.
         EndBar();
-        const std::string name = NameOf(place.Address), baud = BaudText(place);
-        const std::string protocol(ProtocolWord(place.SerialProtocol));
-        rows_.push_back({{"name", name},
-                         {"line", Utf8(line_)},
-                         {"protocol", protocol},
-                         {"baud", baud},
-                         {"address", place.Address},
-                         {"setup", ""}});
-        // The last cell, setup, is left empty.
-        if (!call_.Json)
-            call_.World.Out << name << "," << Cell(line_) << "," << protocol << "," << baud << ","
-                            << place.Address << "," << std::endl;
+        rows_.push_back({.Name = NameOf(place.Address),
+                         .Line = line_,
+                         .Protocol = std::string(ProtocolWord(place.SerialProtocol)),
+                         .Baud = BaudText(place),
+                         .Address = place.Address,
+                         .Setup = ""});
+        if (!call_.Json) call_.World.Out << CsvRow(rows_.back()) << std::endl;
     }
 
     void TellSenseless(const ScanPlace& place) {
@@ -192,7 +221,7 @@
         if (port_ != nullptr) port_->Close();
         EndBar();
         Complain(call_.World) << "interrupted; " << rows_.size() << " found so far\n" << std::flush;
-        if (call_.Json) WriteJson(call_, rows_);
+        if (call_.Json) WriteJson(call_, JsonTable(rows_));
         call_.World.Out << std::flush;
         machine_->Pump().EndProcess(kInterrupted);
     }
@@ -205,7 +234,7 @@
     int lineNumber_ = 0;
     // Shared across all lines, so names stay unique over the whole run.
     std::set<std::string> names_;
-    Json rows_ = Json::array();
+    std::vector<MeterRow> rows_;  // of all lines, in the order in which the meters answered
     bool barShown_ = false;
 };
 
